The suite never checks emptying a notifier that stays alive through NotifyUntilDetached. Please cover a listener that detaches itself followed by one that does not: each is told once, nobody stays attached, and the notifier still works afterwards, so regressions there get caught.

The opening comment says what these checks cover: call order, double attachment, destruction of either side first, and list changes made from inside a callback. Emptying a notifier that lives on is not among them. `Notifier` offers this as `NotifyUntilDetached(code)`, which calls the first listener with the given code and data 0 until the list is empty, and detaches a listener that does not detach itself during its call. Without a direct check, a mistake in that contract could go unnoticed as long as destruction keeps working.

I put the new case next to the one that checks `stubborn.GetNotifiers().empty()`, because the two are close relatives. The difference is that here the notifier survives and the code is chosen by the caller. I use 11, which differs from the destroying code 8. I still have to confirm that the test's `Listener` only detaches by itself on code 8, so that `stays` really does nothing. For `leaves`, the existing `react` hook is enough to detach during the call, so the helper class needs no new switch.

The order of attachment matters. With `leaves` first and `stays` second, the log must read "ls". If the notifier dropped the front entry after every call without looking, it would remove `stays` before telling it, and the log would be just "l". If it failed to drop `stays` at all, the loop would not end. Today neither fault has a direct expectation against it. I avoid attaching a listener twice here, because the contract does not spell out what happens to the second entry of a listener that has just detached its first.

The case should also pin down the state afterwards. `AttachedCount()` must be 0 and `stays` must no longer know the notifier, since both sides keep a list. Attaching `stays` again and sending code 7 must then log "s", which shows that the emptied notifier is still usable. The opening comment needs a mention of this, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the links between notifiers and listeners: call order, double attachment, destruction of
- * either side first, and list changes made from inside a callback. Each listener appends to a log
+ * either side first, emptying a notifier that lives on, and list changes made from inside a
+ * callback. Each listener appends to a log
  * owned by the test, and names() reduces that log to a string such as "aba", so one comparison
  * covers who was called, how often and in what order. The log is declared ahead of the objects
  * that write to it, so it can still take calls made while they are destroyed. A short visitor test
@@ -113,6 +114,30 @@
     }
     EXPECT_EQ(names(log), "sp");
     EXPECT_TRUE(stubborn.GetNotifiers().empty());
+}
+
+TEST(Notifier, NotifyUntilDetachedEmptiesALiveNotifier)
+{
+    std::vector<Call> log;
+    Notifier n;
+    Listener leaves("l", log), stays("s", log);
+    // The first detaches itself and must not cost the second its call; the second does nothing, so
+    // the notifier has to drop it.
+    leaves.react = [&leaves](Notifier* from) { from->Detach(&leaves); };
+    n.Attach(&leaves);
+    n.Attach(&stays);
+    n.NotifyUntilDetached(11);
+    EXPECT_EQ(names(log), "ls");
+    for (const auto& call : log)
+        EXPECT_EQ(call.code, 11);
+    EXPECT_EQ(n.AttachedCount(), 0);
+    EXPECT_TRUE(stays.GetNotifiers().empty());
+
+    // The emptied notifier is still alive and takes listeners again.
+    log.clear();
+    n.Attach(&stays);
+    n.Notify(7);
+    EXPECT_EQ(names(log), "s");
 }
 
 TEST(Notifier, ListenerDestroyedFirstLeavesNoPointerBehind)
